ShowFixedFrame writes its frame hints once, to whatever native window exists at that moment. A call made before the native window exists is silently lost, and a window whose native window is later created anew loses the fixed frame, so minimize and maximize buttons can come back. The frame last asked for should hold for the life of the widget: it should take effect once the native window appears, and it should be in place again after the native window is replaced and whenever the window is shown. Platforms other than xcb stay untouched, and existing callers keep working as they are.

ShowFixedFrame currently treats the frame as a property of the native window rather than of the widget. It returns early when the platform is not xcb or when windowHandle() is null, and its own comment admits that a call before the native window exists has no effect. When the call does go through, the hints land on the id that winId() returns at that moment, and nothing remembers the request afterwards.

That is fragile because a QWidget outlives its native window. Changing the window flags or the parent can make the toolkit destroy the native window and create another, and X properties belong to the old window id. The new window starts with whatever the toolkit writes itself. As the header says, the toolkit leaves the decorations of a window without a close box unsaid, which a window manager reads as all of them.

The dialog code calls ShowFixedFrame when a hidden dialog becomes shown, with its closable_ flag. That covers the usual path, but only while each new native window appears through that same path. A caller should not have to know when the toolkit replaces a window underneath it.

The caption half of this file already has an answer to the same problem. ShowTitle installs an event filter once per window, and the filter reacts whenever the toolkit may have rewritten the names. I want the frame to follow that model: write the hints now if possible, and let a filter write them again on QEvent::WinIdChange and QEvent::Show. WinIdChange covers a new native window, and Show covers anything the toolkit rewrites while the window is hidden.

I considered extending the existing caption filter instead of adding a second one. The trouble is that installing it from ShowFixedFrame would also give a window the empty-caption treatment, even if ShowTitle was never called on it. That would change the title of a window whose caller only asked for a frame. A separate FixedFrameKeeper keeps the two requests independent, at the price of a few similar lines.

The filter needs the latest closable value, since a later call may differ from the first. I keep it as a dynamic property on the widget, under kFrameClosable, because ShowTitle already marks its windows with a property. The property does two jobs: while it is invalid no filter has been installed, and once it is set it holds the value to write. The test has to be isValid() and not toBool(), because false is a legitimate request here and would otherwise install another filter on each call.

The code that writes the hints moves into WriteFrameHints, so that both the public function and the filter can reach it. ShowFixedFrame then only installs the filter if needed, records the flag and calls WriteFrameHints. The immediate write matters for existing callers, who call it on a window that is already shown and expect the hints to go out without waiting for another event.

One edge case needs care. WinIdChange probably also arrives when the native window is being torn down, at a point where the handle may still exist but the id is already zero. Calling winId() then could make the toolkit create a fresh native window in the middle of destroying the old one. So the check has to look at internalWinId() as well, which reports the current id without creating anything.

ClearNameProperties begins with the same checks as ShowFixedFrame and also goes on to call winId(). I therefore put the platform check, the handle check, the id check and the connection lookup into one function, ConnectionFor, which returns null when there is nothing to write to. Both writers keep their plain early return on a null connection. The caption side gains the same protection during teardown, and for a live window it gets the connection exactly as before.

Take ShowFixedFrame(w, false) on a widget with no native window yet. At present windowHandle() is null, the function returns, and a later show leaves the toolkit's hints alone. With the new code the property holds false and the filter is installed, while the immediate write does nothing because ConnectionFor returns null. When the native window is created, WinIdChange reaches the filter, and it writes the hints for a window that is not closable. If ShowFixedFrame(w, true) follows, the property already is valid, so no second filter is added; the value becomes true and the hints go out at once.

The cost is small. Each Show or WinIdChange on such a window means an atom lookup for _MOTIF_WM_HINTS, which is a round trip, plus one property write. Showing a dialog again through the existing path therefore writes the hints more than once, with the caller's own call coming last, so its value wins. On other platforms the filter is installed too, but each event ends at the platform check. The visible difference for a caller is that the fixed frame now persists, even if the window flags are changed afterwards.

A test on xcb should read _MOTIF_WM_HINTS back from the server in three situations: after a call made before the native window exists followed by a show, after the native window has been recreated, and after two calls with different closable values followed by a hide and a show. In the last one the second value should be found. It is also worth checking that a window given only a fixed frame keeps the name the toolkit gave it, and that destroying a window leaves no new native window behind. The comment at the top of the file speaks of a single filter installed by ShowTitle, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Sets captions and frame hints, reaching past the toolkit to the X server where the toolkit's own
- * result won't do. ShowTitle installs an event filter once per window, and the filter empties the
- * name properties whenever the toolkit may have rewritten them. Everything that talks to X first
- * checks for the xcb platform and a native window, and does nothing otherwise.
+ * result won't do. ShowTitle and ShowFixedFrame each install an event filter of their own, once per
+ * window. The first empties the name properties whenever the toolkit may have rewritten them, the
+ * second writes the frame hints again when the native window may lack them. Everything that talks
+ * to X first checks for the xcb platform and a native window, and does nothing otherwise.
  */
 #include "qt/title.h"
 
@@ -18,6 +19,21 @@
 namespace win16::qt {
 namespace {
 
+// The property that holds the closable flag of the last ShowFixedFrame call. It is not set on a
+// window that never had such a call.
+constexpr char kFrameClosable[] = "kbxFixedFrameClosable";
+
+// The connection to the X server, or null when the platform isn't xcb or the widget has no native
+// window to put properties on.
+xcb_connection_t* ConnectionFor(QWidget* window) {
+    if (QGuiApplication::platformName() != "xcb" || !window->windowHandle()) return nullptr;
+    // While the native window is being destroyed the handle may outlive the id, and winId() would
+    // then create a new window.
+    if (!window->internalWinId()) return nullptr;
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
     // A round trip to the server. The 0 asks it to create a name it doesn't know yet, so NONE
     // comes back only when the request fails.
@@ -32,9 +48,7 @@
 // On X the toolkit writes the program's name into both name properties of a window
 // whose title is empty; they are emptied again after it.
 void ClearNameProperties(QWidget* window) {
-    if (QGuiApplication::platformName() != "xcb" || !window->windowHandle()) return;
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* connection = ConnectionFor(window);
     if (!connection) return;
     const auto id = static_cast<xcb_window_t>(window->winId());
     // Zero elements in replace mode leave the property in place but empty. The older property is
@@ -73,13 +87,9 @@
     }
 };
 
-}  // namespace
-
-void ShowFixedFrame(QWidget* window, bool closable) {
-    // The hints go onto the native window, so a call before it exists has no effect.
-    if (QGuiApplication::platformName() != "xcb" || !window->windowHandle()) return;
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+// The hints go onto the native window, so a call before it exists has no effect.
+void WriteFrameHints(QWidget* window, bool closable) {
+    xcb_connection_t* connection = ConnectionFor(window);
     if (!connection) return;
     const xcb_atom_t hints = Atom(connection, "_MOTIF_WM_HINTS");
     if (hints == XCB_ATOM_NONE) return;
@@ -92,6 +102,40 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()), hints,
                         hints, 32, 5, value);
     xcb_flush(connection);
+}
+
+// Writes the frame hints again whenever the window may have a native window without them. Lives as
+// a child of the window it watches and is deleted with it.
+class FixedFrameKeeper : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The filter is installed only on widgets, by ShowFixedFrame, which permits this cast.
+        auto* window = static_cast<QWidget*>(watched);
+        switch (e->type()) {
+            case QEvent::Show:
+            case QEvent::WinIdChange:
+                WriteFrameHints(window, window->property(kFrameClosable).toBool());
+                break;
+            default:
+                break;
+        }
+        // The event goes on to the window as usual.
+        return false;
+    }
+};
+
+}  // namespace
+
+void ShowFixedFrame(QWidget* window, bool closable) {
+    // False is a value like any other here, so only a property never set means "no filter yet".
+    if (!window->property(kFrameClosable).isValid())
+        window->installEventFilter(new FixedFrameKeeper(window));
+    window->setProperty(kFrameClosable, closable);
+    // A native window that exists already gets the hints at once, a later one through the filter.
+    WriteFrameHints(window, closable);
 }
 
 void ShowTitle(QWidget* window, const QString& text) {
